The scheduler test is harder to follow than the behaviour it checks. The character ids 3, 5 and 6 are written out twice, once for the scripts and once for the characters, and the two lists have to agree. Building the usecode takes up the start of the test body. Ending the script that the scheduler waits for is also spelled out twice, in two different forms. Please remove this repetition so that the test reads as a sequence of scheduling steps. All present checks, step counts and expected values must stay as strict as they are.

The scheduler test does two jobs at once. It first assembles usecode classes and characters by hand, then it steps the world and checks when events are spawned. The second job is what the test is named for, but a reader has to get through the event table, the code bytes and two loops before reaching it. My aim is to separate the jobs without altering what the test demands of SchedulerProcess.

The most fragile part of the setup is the pair of id lists. The first loop runs over 3u, 5u and 6u and gives each a class at 0x400 plus the number. The second loop runs over 3, 5 and 6 and adds an actor with the npc flag for each. Nothing ties the two lists together. If somebody added character 7 to the second loop alone, that character would exist without a script, and the event counts further down would probably stop meaning what their comments say.

The other repetition is in how a script is ended. awaited_by only finds the awaited process, so each caller has to check the pointer and terminate the process itself. The test does this once through a local named script, and a second time by calling awaited_by twice in a row, once inside ASSERT_NE and once to terminate. Both callers want the same outcome, and neither uses the pointer for anything else. The search and the termination therefore belong in one function that reports whether it found anything.

I turn awaited_by into end_awaited_by, which terminates the process it finds and returns true, or returns false when no process lists the pid among its waiters. Keeping awaited_by and wrapping it would leave a function with a single caller, so changing it directly is simpler. It returns immediately after terminate, so the loop never advances through run_list once the process has been ended. It takes the kernel by non-const reference, because it now changes the state of something the kernel owns, and a const parameter would hide that.

For the setup I add add_scripted_characters, which takes the world and one list of ids. I considered one combined loop inside the test, which would also need only one list. However, it would add the actors before the usecode is opened, and I would then have to check that moving an actor onto the map does not depend on the scripts. Two loops over the same vector keep the present order: classes first, then opening, then actors. If opening fails, the function returns false before any actor is added, just as the present ASSERT_TRUE stops the test at that point.

With the ids 3, 5 and 6, the present lines create classes 0x403, 0x405 and 0x406 and three flagged actors at 100, 100, 0. The new function given {3, 5, 6} creates exactly the same classes and actors from the single list. Marking character 5 as dead stays in the test body, because it is the special case the test is about, and its comment about 5 being like the others still holds.

For the ending step, take the scheduler's pid while it waits for character 3's script. Today awaited_by returns that script, ASSERT_NE passes and terminate is called; end_awaited_by terminates the same process and returns true, so ASSERT_TRUE passes. If the scheduler waited for nothing, awaited_by would return null and ASSERT_NE would stop the test, while the new function returns false and ASSERT_TRUE stops it at the same point. Only the wording of such a failure differs: it reports a false result instead of a null pointer.

No new test case is needed, since the existing one exercises both functions. What has to stay pinned is the sequence around them: one event while the first script lives, a second event one step after it ends, and no third event in the two steps after the last script ends. Those steps and expectations remain as they are. Both functions sit in the anonymous namespace, so other test files are unaffected.

@@ -21,13 +21,31 @@
 namespace vr {
 namespace {
 
-// The process the given one waits for, or null.
-Process* awaited_by(const Kernel& kernel, std::uint16_t pid) {
+// Terminates the process the given one waits for, which lets the waiting one go on. False when it
+// waits for none.
+bool end_awaited_by(Kernel& kernel, std::uint16_t pid) {
     // The link is kept on the awaited side, as pids in its waiters, so finding it from the waiting
     // side means searching the run list.
     for (const auto& p : kernel.run_list)
-        if (std::find(p->waiters.begin(), p->waiters.end(), pid) != p->waiters.end()) return p.get();
-    return nullptr;
+        if (std::find(p->waiters.begin(), p->waiters.end(), pid) != p->waiters.end()) {
+            p->terminate();
+            return true;
+        }
+    return false;
+}
+
+// Adds a character with the npc flag for each id, and gives each a script for event 8 that does not
+// end by itself. False, with no character added, when the scripts did not load.
+bool add_scripted_characters(kit::TestWorld& t, const std::vector<std::uint16_t>& ids) {
+    kit::UsecodeClassDesc cls;
+    cls.events[8] = kit::kUsecodeEventTableSize;
+    cls.code = {0x53, 0x52, 0xFC, 0xFF};  // suspend, then jump back to it: lives until ended
+    kit::UsecodeFileDesc code;
+    // A character's script class is 0x400 plus its id, so character 3 gets class 0x403.
+    for (std::uint16_t id : ids) code.classes[0x400u + id] = cls;
+    if (!t.data.usecode.open(kit::usecode_bytes(code))) return false;
+    for (std::uint16_t id : ids) t.add_actor(id, 1, 100, 100, 0).ext_flags |= item_ext_flag::npc;
+    return true;
 }
 
 TEST(HealProcess, ManaHalfWayAndAHitPointEachMinute) {
@@ -55,14 +73,7 @@
 
 TEST(SchedulerProcess, EachHourVisitsTheLiveCharactersOneScriptAtATime) {
     kit::TestWorld t;
-    kit::UsecodeFileDesc code;
-    kit::UsecodeClassDesc cls;
-    cls.events[8] = kit::kUsecodeEventTableSize;
-    cls.code = {0x53, 0x52, 0xFC, 0xFF};  // suspend, then jump back to it: lives until ended
-    // A character's script class is 0x400 plus its id, so these become 0x403, 0x405 and 0x406.
-    for (std::uint32_t npc : {3u, 5u, 6u}) code.classes[0x400 + npc] = cls;
-    ASSERT_TRUE(t.data.usecode.open(kit::usecode_bytes(code)));
-    for (std::uint16_t id : {3, 5, 6}) t.add_actor(id, 1, 100, 100, 0).ext_flags |= item_ext_flag::npc;
+    ASSERT_TRUE(add_scripted_characters(t, {3, 5, 6}));
     // Character 5 has a script and the npc flag like the others, so only being dead can explain
     // why it is passed over.
     t.world->objects.find(5)->as_actor()->actor_flags |= actor_flag::dead;
@@ -77,13 +88,10 @@
     ASSERT_TRUE(scheduler->waiting);
     t.steps(5);
     EXPECT_EQ(t.world->events_spawned, 1u);  // still waiting for its script
-    Process* script = awaited_by(t.world->kernel, scheduler->pid);
-    ASSERT_NE(script, nullptr);
-    script->terminate();
+    ASSERT_TRUE(end_awaited_by(t.world->kernel, scheduler->pid));
     t.steps(1);
     EXPECT_EQ(t.world->events_spawned, 2u);  // character 6; the dead 5 is passed over
-    ASSERT_NE(awaited_by(t.world->kernel, scheduler->pid), nullptr);
-    awaited_by(t.world->kernel, scheduler->pid)->terminate();
+    ASSERT_TRUE(end_awaited_by(t.world->kernel, scheduler->pid));
     // With the last script ended the round closes: next returns to 0 and no more events come
     // within the same hour.
     t.steps(2);
